The create-failure test names its three object types in two separate places. The plug-in registration spells out six nearly identical calls, and the table that drives the test body lists the same types again with repeated casts. Adding a type means keeping both in step, and forgetting the registration would only show up as confusing count failures. The body also switches the refusal on and off by hand around its creates, and clears the counters twice. Please have each type described once, and make the refused create read as one step. Keep the checks and the registration order as they are.

The test covers image, material and light, but that list exists twice. AttachPlugins writes out six registration calls, two per type, and kKinds then lists the three types again with their create and destroy calls. Nothing ties the two lists together. If someone adds a row to kKinds and forgets AttachPlugins, the file still compiles, and the new type's g_creatorsMade stays at 0 where the test expects 2. That failure points at the engine when the real fault is in the test's setup.

The six calls differ in very little. The size is 4 every time, the ids are 0x7E11 and 0x7E12, and the callback pairs are CreatorMade with Gone and CreatorRefuses with Nothing. Only the target registry changes from one type to the next. So the registration function belongs in Kind as a field, and AttachPlugins becomes a loop that registers the two plug-ins for each row. The ids and callbacks are then written once, and a new row cannot be built sensibly without saying how its plug-ins are registered.

Image and light have their own register functions, while material goes through TvPluginRegister with &TpMaterialRegistry. I could store a registry pointer in each row and call TvPluginRegister for all three, which is shorter. However, that would stop the test from going through TvImageRegisterPlugin and TpLightRegisterPlugin, and I would have to check that those do nothing beyond forwarding. I prefer to keep the calls the test makes today, so material gets a small adapter with the same signature as the other two. The field takes its type from TpLightRegisterPlugin through decltype, which avoids repeating a five-parameter function pointer type.

The order of registration has to survive, and there are two parts to it. Within one type, the counting plug-in must come before the refusing one, otherwise there is no completed construction whose undoing can be counted. Across types, the current order is image, material, light, which is also the order of the rows. A loop over kKinds that registers 0x7E11 and then 0x7E12 in each pass gives the same sequence of six calls. The comment explaining why the order matters moves along with the code.

The failure behaviour of AttachPlugins also needs to match. Today it is a chain of >= 0 tests joined with &&, so it stops at the first negative result. Suppose registering 0x7E12 on materials returns -1: the present chain has made four calls, skips both light calls and returns false. In the loop, the same -1 satisfies < 0 in the second pass, so the function returns false after the same four calls. A result of 0 counts as success in both forms, because 0 >= 0 holds and 0 < 0 does not.

Because the loop reads kKinds, AttachPlugins has to sit below the table. The table itself can be tidied at the same time. Each destroy lambda repeats the pattern of casting a void pointer back to the type and calling the destroy function, so a small function template over the type and the destroy function covers all three. The destroy functions return different types, bool for images and int32_t for materials and lights, but the template discards the result just as the lambdas do. An auto template parameter accepts both signatures; it needs C++17, which the engine headers already require through their inline constexpr variables. The create lambdas stay, since their arguments differ, but an explicit void* return type replaces the static_cast in each.

In the test body, g_fail is assigned three times per pass: cleared before the first create, set before the refused one, and cleared again before the last. A reader has to follow that state to know which create is meant to fail. A helper that sets the flag, makes one create, clears the flag and returns the pointer puts the whole refusal into a single expression. The first clear then becomes redundant, because g_fail starts out false and the helper always leaves it false.

Taking the image row as an example, the present lines clear g_fail, create and destroy the first object, set g_fail and expect kind.create() to be null. With the helper, the first create runs with g_fail already false, and the refused create runs with it true exactly as before. The counts are still expected to be 2 and 2. The last create again runs with the flag false and is still compared against first. The material and light rows follow the same steps.

The reset of the counters before the engine starts is redundant as well. The loop sets g_creatorsMade and g_gone to 0 at the start of every pass, and the only check between the two resets is engine.ok(), which reads neither counter. The reset inside the loop is the one that matters, because it isolates each type from the one before it, so that is the one I keep.

No new test case is needed, since the checks themselves are what this test pins down. The expectations of null for the refused create, two constructions, two destructions and the same address for the next object all stay with their current values and messages. What I want to confirm after the change is that all three types still run under their own SCOPED_TRACE name, and that a refused registration still makes engine setup fail, which ASSERT_TRUE(engine.ok()) probably catches through the result of AttachPlugins.

@@ -15,6 +15,7 @@
 // construction was undone.
 int g_creatorsMade = 0;
 int g_gone = 0;
+// Makes CreatorRefuses refuse; CreateRefused sets it for the one create it makes.
 bool g_fail = false;
 
 void* CreatorMade(void* o, int32_t, int32_t) {
@@ -35,51 +36,69 @@
     return o;
 }
 
-// Each registry gets a counting plug-in and, after it, one that can refuse.
-bool AttachPlugins() {
-    // The order matters: the counting constructor must have run before the refusal for its undoing
-    // to be seen.
-    return TvImageRegisterPlugin(4, 0x7E11, CreatorMade, Gone, nullptr) >= 0 &&
-           TvImageRegisterPlugin(4, 0x7E12, CreatorRefuses, Nothing, nullptr) >= 0 &&
-           TvPluginRegister(&TpMaterialRegistry, 4, 0x7E11, CreatorMade, Gone, nullptr) >= 0 &&
-           TvPluginRegister(&TpMaterialRegistry, 4, 0x7E12, CreatorRefuses, Nothing, nullptr) >= 0 &&
-           TpLightRegisterPlugin(4, 0x7E11, CreatorMade, Gone, nullptr) >= 0 &&
-           TpLightRegisterPlugin(4, 0x7E12, CreatorRefuses, Nothing, nullptr) >= 0;
+// Materials have no register function of their own; this one has the signature of the others.
+int32_t RegisterMaterialPlugin(int32_t size, uint32_t pluginId, TvPluginObjectConstructor ctor,
+                               TvPluginObjectDestructor dtor, TvPluginObjectCopy copy) {
+    return TvPluginRegister(&TpMaterialRegistry, size, pluginId, ctor, dtor, copy);
 }
 
-// Untyped create and destroy calls, so that one test body serves each type.
+// A typed destroy function behind an untyped pointer; its result is dropped.
+template <typename T, auto Destroy> void DestroyAs(void* o) {
+    Destroy(static_cast<T*>(o));
+}
+
+// All that the test needs of a type: its plug-in registration and untyped create and destroy
+// calls, so that one test body serves each type.
 struct Kind {
     const char* name;
+    decltype(&TpLightRegisterPlugin) registerPlugin;
     void* (*create)();
     void (*destroy)(void*);
 };
 const Kind kKinds[] = {
-    {"image", [] { return static_cast<void*>(TvImageCreate(4, 4, 32)); },
-     [](void* o) { TvImageDestroy(static_cast<TvImage*>(o)); }},
-    {"material", [] { return static_cast<void*>(TpMaterialCreate()); },
-     [](void* o) { TpMaterialDestroy(static_cast<TpMaterial*>(o)); }},
-    {"light", [] { return static_cast<void*>(TpLightCreate(1)); },
-     [](void* o) { TpLightDestroy(static_cast<TpLight*>(o)); }},
+    {"image", TvImageRegisterPlugin, []() -> void* { return TvImageCreate(4, 4, 32); },
+     DestroyAs<TvImage, TvImageDestroy>},
+    {"material", RegisterMaterialPlugin, []() -> void* { return TpMaterialCreate(); },
+     DestroyAs<TpMaterial, TpMaterialDestroy>},
+    {"light", TpLightRegisterPlugin, []() -> void* { return TpLightCreate(1); },
+     DestroyAs<TpLight, TpLightDestroy>},
 };
 
+// Each registry gets a counting plug-in and, after it, one that can refuse.
+bool AttachPlugins() {
+    for (const Kind& kind : kKinds) {
+        // The order matters: the counting constructor must have run before the refusal for its
+        // undoing to be seen.
+        if (kind.registerPlugin(4, 0x7E11, CreatorMade, Gone, nullptr) < 0 ||
+            kind.registerPlugin(4, 0x7E12, CreatorRefuses, Nothing, nullptr) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One create during which the refusing constructor refuses.
+void* CreateRefused(const Kind& kind) {
+    g_fail = true;
+    void* o = kind.create();
+    g_fail = false;
+    return o;
+}
+
 TEST(CreateFailure, AFailingPluginConstructorUndoesTheCreate) {
-    g_creatorsMade = g_gone = 0;
     WorldEngine engine(AttachPlugins);
     ASSERT_TRUE(engine.ok());
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         g_creatorsMade = g_gone = 0;
-        g_fail = false;
         void* first = kind.create();
         ASSERT_NE(first, nullptr);
         kind.destroy(first); // its block is on top of the free list now
-        g_fail = true;
-        EXPECT_EQ(kind.create(), nullptr);
+        EXPECT_EQ(CreateRefused(kind), nullptr);
         // One construction from the first object and one from the refused create. The two
         // destructions are likewise the explicit destroy and the undoing.
         EXPECT_EQ(g_creatorsMade, 2);
         EXPECT_EQ(g_gone, 2) << "the counting constructor was not undone";
-        g_fail = false;
         void* again = kind.create();
         // The free list gives out the block returned last, so getting the first address again
         // shows that the refused create put its block back.
